Some NEC test failures are hard to place. The parser test walks four frequencies and the engine test walks two loop shapes at two segment densities, but a failed check there does not say which case it belongs to. When the coarse and fine answers disagree, only a ratio is printed. Failed checks in these loops should identify their case, and the coarse/fine comparisons should show the compared impedances and gains.

The engine test runs an outer loop over `SideChoice::Three` and `SideChoice::Four` and an inner loop over one and two segments per gap. GoogleTest reports the line and the expression of a failed check, but these are the same for all four models. Even the sanity loop, which already prints `check.name` and `check.detail`, does not print the side count or `perGap`. The parser loop has the same weakness: if `sources.size()` is wrong, the message gives the size but not the index `i`.

The comparisons after the inner loop lose information in another way. Suppose the coarse parallel impedance is 200 ohm and the fine one 206 ohm, both without reactance. `EXPECT_LE` then fails with about 0.03 against 0.02, and neither impedance appears. Likewise, gains of 2.0 and 2.1 dBi give a `gainRatio` of about 1.023, and the message shows that ratio without the two dBi figures. With the new text, the first failure also gives both impedances, the second gives both gains, and each is marked with its loop shape. That tells me whether the model moved a little or the engine returned something absurd.

I use `SCOPED_TRACE` for the case and streamed messages for the values. A trace covers every check in its scope, so the existing sanity message needs no change. Splitting the engine test into parameterised tests would also name the cases, but the coarse and fine reports have to meet in one place for the comparison, so that would be a larger restructuring for the same gain. The outer trace sits before the inner loop and therefore still applies to the two final comparisons. The inner one ends with its iteration, which is right, because those comparisons concern both densities, and their messages say which value belongs to one segment per gap and which to two.

In the parser loop the frequency alone is ambiguous, because 146 occurs twice in `mhz`: once in the sweep and once as the design frequency. The trace therefore gives the index as well, so entries 1 and 3 can be told apart. I build it with `::testing::Message`, since `std::to_string` on a double would print 146.000000. Non-finite results need care too: `EXPECT_TRUE(std::isfinite(...))` only reports false, so I stream the offending gain or impedance to show whether it is an infinity or a NaN. One limit remains: if `RunEngine` throws, unwinding removes the traces before GoogleTest reports the exception, so this helps failed checks and not thrown errors.

The conditions and tolerances stay as they are, including the 0.02 limits and the 5 % allowance on the segment length. The local names `coarseOhm` and `fineOhm` only keep the impedance expression and its message readable. No further test is needed, since the new text appears only when a check fails; breaking a tolerance locally is enough to read the output once.

@@ -121,6 +121,8 @@
     ASSERT_EQ(output.frequencies.size(), 4U);  // the sweep of 3, then the design frequency
     const double mhz[] = {140, 146, 152, 146};
     for (std::size_t i = 0; i < 4; ++i) {
+        // 146 MHz comes twice, so the trace gives the index as well.
+        SCOPED_TRACE(::testing::Message() << "frequencies[" << i << "], " << mhz[i] << " MHz");
         EXPECT_DOUBLE_EQ(output.frequencies[i].mhz, mhz[i]);
         ASSERT_EQ(output.frequencies[i].sources.size(), 3U);
         EXPECT_TRUE(output.frequencies[i].efficiencyPercent);
@@ -162,33 +164,45 @@
         options.sweepToMHz = 152;
         options.sweepPoints = 3;
         options.patternStepDeg = 15;
+        // The traces name the model a failed check belongs to; this one also covers the
+        // comparisons after the inner loop.
+        SCOPED_TRACE(sides == SideChoice::Three ? "three sides" : "four sides");
         std::vector<CheckReport> reports;
         // One and then two segments per gap halves every segment; the two reports are compared
         // after the loop.
         for (int perGap : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "segments per gap: " << perGap);
             options.segmentsPerGap = perGap;
             const NecModel model = Model146(sides, options, SizeInput{SizeUnit::Gauge, "20"});
             // A vertical segment is the gap divided by the segments per gap, within 5 % of the
             // gap.
-            ASSERT_NEAR(model.heightM / model.verticalSegments, model.gapM / perGap, model.gapM * 0.05);
+            ASSERT_NEAR(model.heightM / model.verticalSegments, model.gapM / perGap, model.gapM * 0.05)
+                << model.verticalSegments << " segments on a vertical of " << model.heightM << " m";
             const CheckReport report = Analyse(model, ParseNecOutput(RunEngine(WriteDeck(model))));
             for (const SanityCheck& check : report.sanity) {
                 EXPECT_TRUE(check.passed) << check.name << ": " << check.detail;
             }
             ASSERT_TRUE(report.maxGainDbi);
-            EXPECT_TRUE(std::isfinite(*report.maxGainDbi));
-            EXPECT_TRUE(std::isfinite(std::abs(report.atDesign.parallel)));
+            EXPECT_TRUE(std::isfinite(*report.maxGainDbi))
+                << "maximum gain " << *report.maxGainDbi << " dBi";
+            EXPECT_TRUE(std::isfinite(std::abs(report.atDesign.parallel)))
+                << "parallel impedance " << report.atDesign.parallel << " ohm";
             reports.push_back(report);
         }
         const auto& coarse = reports[0];
         const auto& fine = reports[1];
         // The parallel impedance at the design frequency moves by at most 2 % of the coarse value.
-        EXPECT_LE(std::abs(fine.atDesign.parallel - coarse.atDesign.parallel) /
-                      std::abs(coarse.atDesign.parallel), 0.02);
+        const auto& coarseOhm = coarse.atDesign.parallel;
+        const auto& fineOhm = fine.atDesign.parallel;
+        EXPECT_LE(std::abs(fineOhm - coarseOhm) / std::abs(coarseOhm), 0.02)
+            << "parallel impedance " << coarseOhm << " ohm with one segment per gap, "
+            << fineOhm << " ohm with two";
         // The gain difference in dB becomes a power ratio: 0.086 dB gives about 1.02, the edge of
         // the tolerance.
         const double gainRatio = std::pow(10, (*fine.maxGainDbi - *coarse.maxGainDbi) / 10);
-        EXPECT_NEAR(gainRatio, 1.0, 0.02);
+        EXPECT_NEAR(gainRatio, 1.0, 0.02)
+            << "maximum gain " << *coarse.maxGainDbi << " dBi with one segment per gap, "
+            << *fine.maxGainDbi << " dBi with two";
     }
 }
 
